remove_tree gives up at the first file or folder below the root that it cannot remove. Whatever it had not reached yet stays on disk, even if nothing prevents its removal, so one stubborn entry can leave most of a large tree behind. How much is left depends on the order in which the folders happen to be read.

Removal should carry on past such a failure, so that only the entries that could not be removed and the folders holding them remain. The caller should still get an error, and it should be the same one as today: the first that occurred.

remove_tree walks the tree with an explicit stack, `pending`. A folder is emptied of its files when it is first met, its subfolders are pushed, and the folder itself goes through `rmdir` when it comes back to the top. Inside that loop there are four ways to fail: `rmdir`, `names_in`, `lstat` and `unlink`. Each of them returns from the function straight away, apart from the ENOENT cases that the loop skips. Everything still waiting in `pending`, and every name not yet visited in the current folder, is then left alone.

Take a root `mod` with a file `a.txt`, a folder `data` holding `c.txt`, and a folder `locked` holding `b.txt`, where `locked` has mode 0555 and the caller is its unprivileged owner. Suppose the names are read in that order. `a.txt` is unlinked, and `pending` becomes `mod`, `data`, `locked`. The top of the stack is `locked`, so `b.txt` is tried next, its `unlink` fails with EACCES, and the function returns EACCES. `data` and `c.txt` survive although nothing protects them. Had `data` been read after `locked`, it would have been removed first. The leftovers therefore depend on directory order, which is not something a caller can reason about.

The tree is already partly gone when such an error comes back, so stopping early does not preserve anything useful. Finishing the job as far as possible is the better outcome: the leftovers then point at the actual obstacle, and less disk space stays occupied. The return type can stay as it is, because one `int` is enough if it is the first failure. The walk visits entries in the same order as now up to that point, so the value returned is the one that callers get today.

The simplest approach would be to record the error and still call `rmdir` on every folder. Ancestors of a surviving entry would then fail with ENOTEMPTY, which is harmless as long as the first error wins, but those calls are known in advance to be pointless. It also goes wrong for a folder whose names cannot be read. If that folder happens to be empty, `rmdir` may well succeed, and the function would report an error for a folder that is gone. I prefer to state the rule directly: a folder in which something failed is not passed to `rmdir`.

That calls for a `blocked` flag on `Folder` and a way to reach the enclosing folder. An index into `pending` does this safely. A folder stays on the stack until the folders pushed after it are popped, so its position remains valid while its children are handled. A pointer or reference would not be safe, because `push_back` can reallocate the vector. The root gets index 0, which is itself, so marking its parent just before it is popped has no effect and needs no special case.

All four failures do the same two things, namely keep the error if none is held yet and mark the folder as blocked, so a small local lambda, `fail`, covers them. For `unlink` and `lstat` the blocked folder is the one being emptied. For `names_in` and `rmdir` it is the folder itself. When a blocked folder is popped, it blocks its parent, and the flag travels up to the root in this way.

With the same example, `fail` stores EACCES and blocks `locked` at index 2. On the next pass `locked` is skipped by `rmdir`, blocks `mod` at index 0 and is popped. Then `c.txt` is unlinked and `data` is removed. Finally `mod` is popped without an `rmdir`, and the result is EACCES. What remains is `mod/locked/b.txt`, exactly the obstacle and the folders above it.

Some behaviour has to hold still. Failures on the root's own `lstat` return before the walk begins, so there is nothing to carry on with. Entries that vanish during the walk are no failure: the loop skips ENOENT from `names_in` and `lstat`, and `checked` probably lets it pass for `unlink` and `rmdir`. One cost is accepted: on a read-only file system the walk now tries every file instead of stopping at the first. That is linear work on a path that fails anyway, and I see no need to single out particular error codes.

A test should build the tree above, run as an unprivileged user, and expect EACCES, `data` gone and `b.txt` still present, without assuming any directory order. A second case should use an unreadable subfolder next to an ordinary one, and check that the unreadable one stays while its neighbour goes. A nested case with the obstacle two levels down would pin down that every ancestor is kept, and that the error is not replaced by ENOTEMPTY. The comment above `Folder` also has to change, since it says that the folders pushed later are gone, which is no longer always so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 
 }  // namespace
 
+/// Carries on past whatever cannot be removed below the root, so that only
+/// that and the folders holding it are left. The first failure is the one
+/// returned.
 std::expected<void, int> remove_tree(const fs::path& root) {
   struct stat info {};
   if (::lstat(root.c_str(), &info) != 0) return std::unexpected(errno);
@@ -47,15 +51,31 @@
   if (!S_ISDIR(info.st_mode)) return std::unexpected(ENOTDIR);
 
   // Each folder is emptied of its files when first met, and removed once the
-  // folders pushed after it are gone.
+  // folders pushed after it are done with. It is blocked when something in it
+  // could not be removed: it has to stay then, and so does the folder it is in.
   struct Folder {
     fs::path path;
+    /// Index in `pending`, where a folder outlasts the folders inside it. The
+    /// root is its own parent.
+    std::size_t parent = 0;
     bool emptied = false;
+    bool blocked = false;
   };
   std::vector<Folder> pending{{root}};
+  std::expected<void, int> outcome;
+  // Keeps the first error, and the folder it happened in.
+  const auto fail = [&](std::size_t index, int err) {
+    if (outcome) outcome = std::unexpected(err);
+    pending[index].blocked = true;
+  };
   while (!pending.empty()) {
+    const std::size_t current = pending.size() - 1;
     if (pending.back().emptied) {
-      if (auto removed = checked(::rmdir(pending.back().path.c_str())); !removed) return removed;
+      if (!pending.back().blocked) {
+        auto removed = checked(::rmdir(pending.back().path.c_str()));
+        if (!removed) fail(current, removed.error());
+      }
+      if (pending.back().blocked) pending[pending.back().parent].blocked = true;
       pending.pop_back();
       continue;
     }
@@ -63,21 +83,24 @@
     const fs::path folder = pending.back().path;
     auto names = names_in(folder);
     if (!names && names.error() == ENOENT) continue;
-    if (!names) return std::unexpected(names.error());
+    if (!names) {
+      fail(current, names.error());
+      continue;
+    }
     for (const std::string& name : *names) {
       const fs::path path = folder / name;
       if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) continue;
-        return std::unexpected(errno);
+        if (errno != ENOENT) fail(current, errno);
+        continue;
       }
       if (S_ISDIR(info.st_mode)) {
-        pending.push_back({path});
+        pending.push_back({path, current});
       } else if (auto removed = checked(::unlink(path.c_str())); !removed) {
-        return removed;
+        fail(current, removed.error());
       }
     }
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace mods
